In Level 16, the plug and the socket each count as held through a flag on the shared `GamePlay`, and any release on an object drops its flag. If two fingers rest on the plug and one lifts, the plug is treated as let go although the other finger is still on it. Pressing the socket then does nothing, and the player has to press the plug again. A hold should last until the last finger on it lifts, for the plug and the socket alike. One-finger play and the flags' names and meaning must stay as they are.

The level is won when `isHoldBep` and `isHoldElectric` are true together. `OnPointerDown` sets the flag that matches the object's name, and `OnPointerUp` clears the same flag. Each flag is a plain bool, so it records that some press has happened and that no release has followed it. It does not record how many fingers are on the object.

That is enough only while each object has at most one finger on it. The puzzle requires several fingers on the screen at once, so a second finger landing on the plug is an ordinary accident, for instance when the player shifts grip. The second press sets a flag that is already true, which changes nothing. The first release then sets it to false, although one finger is still down.

Take this sequence: finger A presses `point_people`, finger B presses `point_people`, B lifts, and finger C presses `BoxElectric`. Under the present lines `isHoldBep` goes true, true, false, and the last press sets `isHoldElectric` to true. The test for both flags then fails, so `CheckWin` is not called. With a count, the plug goes to 1, then 2, then back to 1, and `isHoldBep` stays true throughout. The press on the socket finds both flags set and calls `CheckWin`.

The simple sequence has to behave as it does now. One finger on `point_people` brings its count to 1 and the flag to true. Lifting that finger brings the count to 0 and the flag to false. If the socket is pressed after that, only `isHoldElectric` is true and nothing starts. The order of the two holds still does not matter, because each press goes on testing both flags.

The natural home for a count would be `GamePlay` itself, next to the flags, but that means changing the class declaration, and turning the flags into integers would change registered fields that scene data may set. So I keep the two bools as the public answer to whether something is held, and I keep the counts privately in this source file. Another option is to remember which pointer made the press and ignore releases from others. That alone still fails if the first finger lifts while the second stays, so I would need a set of pointers where a number is sufficient.

I key the counts by the `GamePlay` object rather than by the `Electric` that receives the event. The flags live on that shared object, and a count should cover exactly what its flag covers. One consequence is that two objects with the same name under the same `GamePlay` would share a count, so releasing one would no longer drop a hold that the other still has. That fits the flag's meaning, which is about the hold and not about one component.

State at file scope outlives a level, so it must not leak from one attempt into the next. Each entry holds an `engine::Ref<GamePlay>`, which tests false once its object is destroyed, and the lookup removes such entries before it searches. A reloaded level has a new `GamePlay` and therefore starts with both counts at 0, even if the old one went away under a finger. A plain vector is enough, since there is normally one live `GamePlay` at a time. The handle header notes that game logic runs on one thread, so I add no locking.

The count and the flag can disagree, because `isHoldBep` and `isHoldElectric` are public and are also registered fields. If a press finds the flag false, I restart the count at 1 instead of adding to an old number. If a release arrives with the count at 0, for example when scene data set the flag to true, the flag is still cleared, as it is today. A release never sets a flag, so it cannot bring back a hold that other code has cleared.

The count does rely on each press being followed by a release. The event system probably sends the release to the object that was pressed, even when the finger has slid off it, but that still has to be checked. If a release were lost while the flag stayed true, the count would remain one too high, and a later single press and release would not clear the flag, whereas today it would. I accept that dependence, because without pairing presses with releases there is no way to tell the last finger from an earlier one.

A test should press `point_people` twice, release it once and expect `isHoldBep` to be true, then release it again and expect false. The same check belongs on `BoxElectric` with `isHoldElectric`. A third case should follow the sequence with fingers A, B and C and expect the ending to start on the socket press. A single press and release should still leave the flag false. The comments that say a release clears its flag also need rewording, since that is now true only of the last finger.

@@ -1,10 +1,13 @@
 /*
  * Turns two simultaneous holds into a single win. Each Electric records its own press and release
  * in flags on the shared GamePlay, and the press that finds both flags set runs the ending on its
- * own instance. The ending swaps the face, waits for the smoke, then swaps the objects and shows
- * the win.
+ * own instance. Several fingers may rest on one object, so the fingers are counted here and a flag
+ * falls only with the last of them. The ending swaps the face, waits for the smoke, then swaps the
+ * objects and shows the win.
  */
 #include "levels/Level16/Level16.h"
+
+#include <vector>
 
 #include "base/TweenControl.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +17,42 @@
 #include "levels/LevelEnd.h"
 
 namespace Level16 {
+
+namespace {
+
+// How many fingers rest on each of the two holds of one GamePlay. Its flags only say held or
+// not, which cannot tell the last finger to leave from an earlier one.
+struct Fingers {
+    engine::Ref<GamePlay> game;
+    int people = 0;
+    int box = 0;
+};
+
+std::vector<Fingers> fingers;
+
+// The counts of `game`, made at 0 on first use. Those of a destroyed GamePlay go first, so a
+// level left with a finger down hands nothing to the next one.
+Fingers& FingersOn(GamePlay* game) {
+    std::erase_if(fingers, [](const Fingers& f) { return !f.game; });
+    for (Fingers& f : fingers)
+        if (f.game == game) return f;
+    return fingers.emplace_back(Fingers{game, 0, 0});
+}
+
+// One more finger on a hold. A flag found false means that nothing was held, so the count starts
+// afresh whatever it was.
+void Land(int& count, bool& held) {
+    count = held ? count + 1 : 1;
+    held = true;
+}
+
+// One finger fewer; the flag falls when none is left.
+void Lift(int& count, bool& held) {
+    if (count > 0) --count;
+    if (count == 0) held = false;
+}
+
+}  // namespace
 
 void GamePlay::Start() { level_end::HandOverTexts(winText, tipText); }
 
@@ -30,18 +69,21 @@
         engine::Debug::LogWarning("Electric " + name() + ": no gameLv16");
         return;
     }
-    if (name() == kPeople) gameLv16->isHoldBep = true;
-    if (name() == kBox) gameLv16->isHoldElectric = true;
+    Fingers& down = FingersOn(gameLv16.get());
+    if (name() == kPeople) Land(down.people, gameLv16->isHoldBep);
+    if (name() == kBox) Land(down.box, gameLv16->isHoldElectric);
     // Either hold may come first, since each press tests both flags.
     if (gameLv16->isHoldBep && gameLv16->isHoldElectric) CheckWin();
 }
 
 void Electric::OnPointerUp(engine::PointerEventData&) {
     if (!gameLv16) return;
-    // A release clears only its own flag. Once the ending has begun it cancels nothing, because
-    // the ending no longer looks at the holds.
-    if (name() == kPeople) gameLv16->isHoldBep = false;
-    if (name() == kBox) gameLv16->isHoldElectric = false;
+    // A release touches only its own hold, and clears the flag only when no other finger is left
+    // there. Once the ending has begun it cancels nothing, because the ending no longer looks at
+    // the holds.
+    Fingers& down = FingersOn(gameLv16.get());
+    if (name() == kPeople) Lift(down.people, gameLv16->isHoldBep);
+    if (name() == kBox) Lift(down.box, gameLv16->isHoldElectric);
 }
 
 void Electric::CheckWin() {
